When a page is refused because its MediaBox or Rotate is bad, the message names the page and describes the fault. Both attributes can come from a node further up the page tree, though, and the message doesn't say so. Someone repairing the PDF then looks in the page's own dictionary and finds no such entry.

For an inherited MediaBox or Rotate, these refusals should also say that the page inherits the value and name the object it comes from. When the page gives the value itself, the messages should read exactly as they do today.

The page tree lets a node hand its MediaBox and Rotate down to the pages below it, and `inherit` models that: when a node has the key, its value replaces the one that came from above. What it keeps is only the value. By the time `read_page_geometry` judges a page, `node.media` and `node.rotate` are bare handles, and nothing records which node supplied them.

That loss shows in the messages. The three complaints about a MediaBox that is present (not four numbers, no area, larger than any page) say "its MediaBox", and the Rotate complaint says that the page turns by some amount. For an inherited value this sends the reader to the wrong dictionary. One bad entry on an upper node can affect many pages, so the object that holds it is the most useful thing the message could add.

The provenance has to be captured in `inherit`, because that is the only point where the node and its value are together. I add `media_source` and `rotate_source` to `PageNode` and set each in the same branch as its value, so the two cannot drift apart. Searching upwards through `/Parent` once an error is found would be an alternative, but in a damaged file `/Parent` may disagree with the path actually walked through `/Kids`, and the message could then blame a node that never supplied the value. Resources get no source, since neither of the affected kinds of message concerns them.

To decide whether a value is inherited, I ask the page dictionary whether it has the key. `inherit` uses the same `hasKey` test to decide whether the page overrides what came from above, so the two answers agree. Comparing object numbers of the page and the source would be weaker, because direct objects have no number that tells them apart. The new `inherited_note` therefore returns an empty string when the page has the key, and otherwise a closing clause naming the source.

Take a node, object 2, with the MediaBox `[0 0 612]` and a page without one. `read_box` gives nothing because there are three entries. The message today ends "is not a rectangle of four numbers". With the source known it ends "is not a rectangle of four numbers; the page inherits this MediaBox from object 2". If the page carries that same array itself, the note is empty and the text stays as it is now.

Rotate works the same way. A value of 45 on object 7 leaves a remainder of 45 when divided by 90, so a page that inherits it is refused with "turns by 45; a page turns by multiples of 90". The new text continues with "; the page inherits this Rotate from object 7". I put the clause at the end in all four messages, so the existing wording stays intact as a prefix for anything that searches for it. The conditions that lead to each refusal do not change, and neither does the exception type, `HostError`.

Some cases need care. When no node gives a MediaBox there is no source to name, so that refusal comes first and keeps its text; the note is built only after it. When several nodes give the key, the nearest one above the page wins, and its source replaces the earlier one together with the value. A source that is a direct object has no number; I rely on `object_name` for the wording, which probably just calls it a direct object. That is less helpful, but it still tells the reader that the page itself is not at fault. UserUnit is read straight from the page dictionary, so its message needs nothing.

Tests should cover an inherited MediaBox failing each of the three checks and an inherited Rotate of 45, each expecting the number of the supplying object. A tree with MediaBox entries on two levels should name the lower node. A page with its own bad MediaBox under a parent that has a good one should produce today's message with no added clause, and the same holds for a page with its own bad Rotate.

@@ -27,6 +27,10 @@
   Handle media = Handle::newNull();
   Handle rotate = Handle::newNull();
   Handle resources = Handle::newNull();
+  // The nodes that gave media and rotate, so that a message can name the object to mend. Each is
+  // null as long as no node gave its value.
+  Handle media_source = Handle::newNull();
+  Handle rotate_source = Handle::newNull();
 };
 
 // A node of the page tree being walked, with the next of its kids.
@@ -57,8 +61,15 @@
   // page becomes the node itself, so for a leaf it is the page dictionary, and the inherited keys
   // are those of the page overriding those of its parents.
   own.page = node;
-  if (node.hasKey("/MediaBox")) own.media = node.getKey("/MediaBox");
-  if (node.hasKey("/Rotate")) own.rotate = node.getKey("/Rotate");
+  // A value and its source are always replaced together.
+  if (node.hasKey("/MediaBox")) {
+    own.media = node.getKey("/MediaBox");
+    own.media_source = node;
+  }
+  if (node.hasKey("/Rotate")) {
+    own.rotate = node.getKey("/Rotate");
+    own.rotate_source = node;
+  }
   if (node.hasKey("/Resources")) own.resources = node.getKey("/Resources");
   return own;
 }
@@ -139,6 +150,15 @@
   return PageBox{values[0], values[1], values[2], values[3]};
 }
 
+// The end of a message about a bad value of key: names source, the node above the page that gave
+// the value. Empty when the page gives the value itself.
+std::string inherited_note(Handle& page, const std::string& key, Handle& source) {
+  // The same test by which inherit() lets a page override the nodes above it.
+  if (page.hasKey(key)) return "";
+  // The messages name a key without its slash.
+  return "; the page inherits this " + key.substr(1) + " from " + object_name(source);
+}
+
 // The page's MediaBox, UserUnit, TrimBox and Rotate, checked.
 void read_page_geometry(PageNode node, const std::string& where, PdfPageStructure& page) {
   Handle dict = node.page;
@@ -154,10 +174,12 @@
     }
   }
   if (node.media.isNull()) throw HostError(where + " has no MediaBox, so its size is unknown");
+  // Ends each message about the MediaBox from here on.
+  const std::string media_note = inherited_note(dict, "/MediaBox", node.media_source);
   const std::optional<PageBox> media = read_box(node.media);
   if (!media) {
     throw HostError(where + ": its MediaBox " + node.media.unparse().substr(0, 80) +
-                    " is not a rectangle of four numbers");
+                    " is not a rectangle of four numbers" + media_note);
   }
   // Sizes are in points after UserUnit. For example, a MediaBox 612 wide with UserUnit 2 gives
   // 1224 points.
@@ -166,11 +188,11 @@
   // Written negated so that a NaN width or height is also refused.
   if (!(width > 0.0 && height > 0.0)) {
     throw HostError(where + ": its MediaBox encloses no area (" + number_text(width) + " x " + number_text(height) +
-                    " points)");
+                    " points)" + media_note);
   }
   if (!(width <= kMaxPageSide && height <= kMaxPageSide)) {
     throw HostError(where + ": its MediaBox is " + number_text(width) + " x " + number_text(height) +
-                    " points, larger than any page");
+                    " points, larger than any page" + media_note);
   }
   page.media = *media;
   // A TrimBox that is no rectangle with an area counts as none: the media
@@ -187,7 +209,8 @@
     // bad number.
     const double turn = rotate.isNumber() ? rotate.getNumericValue() : 1.0;
     if (!std::isfinite(turn) || std::fmod(turn, 90.0) != 0.0) {
-      throw HostError(where + " turns by " + rotate.unparse().substr(0, 40) + "; a page turns by multiples of 90");
+      throw HostError(where + " turns by " + rotate.unparse().substr(0, 40) + "; a page turns by multiples of 90" +
+                      inherited_note(dict, "/Rotate", node.rotate_source));
     }
     const double within = std::fmod(turn, 360.0);
     // fmod keeps the sign, so negative turns are shifted into 0 to 359. For example, -90 gives 270
